In the ship builder, hanging up to three fires on a hull takes an array of pointers to reference fields, an index cast and names assembled from a counter, so it is hard to see which fire lands in which field. Make it read plainly, with every ship's fires unchanged.

Today the work is split awkwardly. `fire` only dresses an object it is handed: it adds `kFireLook`, then makes a "fumes" child half a unit up with `kFireSmokeLook`. Everything else sits in a loop in `buildShip`, which builds an array of `Ref<GameObject>*` over `hull.fire1`, `hull.fire2` and `hull.fire3`, picks a bound of 2 or 3 from `twoFires`, concatenates the name from `i + 1`, casts `i` to index `m.fireSpots`, and writes back through a double indirection. That is a lot of machinery for at most three assignments.

I want `fire` to own the whole job: create the object under the ship at a given spot, dress it, and return a pointer that a `Ref<GameObject>` field accepts directly. `buildShip` then assigns each field by name. I could keep the loop and swap the array for pointers to members, but that only changes the kind of indirection. With three fixed fields, writing them out is shorter and lets someone search for `fire3` and find where it is set. The fumes object can go through `child` too, since `buildShip` already places the fires with that helper and `fire` currently repeats the create-then-position steps by hand.

The one case to preserve is the minesweeper. Under the present loop it gets "fire1" at `m.fireSpots[0]` and "fire2" at `m.fireSpots[1]`, and `hull.fire3` is never assigned; the new condition skips the third call for the same behaviour, so that field stays unassigned. A cruiser gets all three, with "fire3" at `m.fireSpots[2]`, both before and after. The fires are still created in ascending order, each with its effect first and its fumes child second, so the order of children under the ship holds.

`child` should create an object under a template parent just as `addChild` does; that is probably so, but worth confirming. A test should pin that a built minesweeper has "fire1" and "fire2" but no "fire3", that another ship has all three, and that each fire has one "fumes" child at height 0.5.

@@ -89,11 +89,12 @@
   return ps;
 }
 
-void fire(GameObject& o) {
+// A fire with its fumes at a place on a ship.
+GameObject* fire(Scene& scene, GameObject& ship, const char* name, Vec3 at) {
+  GameObject& o = child(scene, ship, name, at);
   effect(o, kFireLook);
-  GameObject& fumes = o.addChild("fumes");
-  fumes.transform().setLocalPosition(Vec3(0, 0.5f, 0));
-  effect(fumes, kFireSmokeLook);
+  effect(child(scene, o, "fumes", Vec3(0, 0.5f, 0)), kFireSmokeLook);
+  return &o;
 }
 
 ShipHull& addBehaviour(GameObject& ship, Behaviour b) {
@@ -212,13 +213,10 @@
   hull.rayObj = &pivot;
   hull.rayObjekt = &emitter;
 
-  const bool twoFires = t.behaviour == Behaviour::minesweeper;
-  Ref<GameObject>* fires[3] = {&hull.fire1, &hull.fire2, &hull.fire3};
-  for (int i = 0; i < (twoFires ? 2 : 3); ++i) {
-    GameObject& f = child(scene, ship, "fire" + std::to_string(i + 1), m.fireSpots[static_cast<size_t>(i)]);
-    fire(f);
-    *fires[i] = &f;
-  }
+  hull.fire1 = fire(scene, ship, "fire1", m.fireSpots[0]);
+  hull.fire2 = fire(scene, ship, "fire2", m.fireSpots[1]);
+  // a minesweeper has two fires only
+  if (t.behaviour != Behaviour::minesweeper) hull.fire3 = fire(scene, ship, "fire3", m.fireSpots[2]);
   if (t.look == ShipModelKind::armedCargo) armCargoShip(scene, *static_cast<MoveSuhogruz*>(&hull), ship, m, bullet);
   return ship;
 }
